When a check on the built racer fails, the message is hard to act on. A triangle is reported by its number alone, which is ambiguous when the model has more than one vertex buffer. A vertex outside the bounds is not identified at all, and a byte comparison of the tool's output names only the file. Failing triangle and vertex checks should say which named object and buffer they concern and where the corners lie on the ship and in the texture. Byte comparisons should say where the files first differ. Every existing check must stay.

The checks on the racer walk through every vertex buffer of the model and test geometry, normals and paint triangle by triangle. When one of them fails, the person reading the output has to find the faulty spot on the ship, and today the output gives very little to start from. I want the failure text to carry what the loaded model already knows about that spot.

The weakest case is the bounds loop. `ASSERT_TRUE(AABBContainsPoint(Box, p))` has no message, so a failure says only that the expression is false. `ASSERT_LE` on the distance to the sphere's centre prints two numbers, but not which vertex produced them. Neither says which buffer, which vertex or which part of the ship is involved.

The per-triangle loops do a little better, because they write `"triangle "` and `t`. However, `t` restarts at 0 for each buffer, since the loop runs up to that buffer's own `TriangleCount`. Triangle 12 of buffer 0 and triangle 12 of buffer 1 therefore produce the same text. `EXPECT_NEAR` on the length of the normal does not even give the number.

The model has a better name to offer. Each object carries a `Name` and a list of meshes, each mesh has an `Index` into the material's parts, and each part states its `VertexBufferIndex`, `FirstIndex` and `IndexCount`. From a buffer and a triangle number I can therefore find the object that holds the triangle, and someone editing the ship's shape can act on that directly.

The one trap in this lookup is the unit. The header says that the loader turns the file's triangle counts into index counts, so a part's run is measured in indices. I multiply the triangle number by 3 before comparing, and I treat the run as half-open. With a part `{0, 0, 12}` followed by `{0, 12, 6}`, triangle 3 starts at index 9 and belongs to the first part, while triangle 4 starts at index 12 and belongs to the second. Comparing the raw number 4 with 12 would blame the wrong object.

I make the lookup a free function over the objects and the parts, called `ObjectOfTriangle`, instead of burying it in the fixture. It can then be tested on a few hand-made parts, without the built assets. It answers "no object" for a triangle outside every run, and it skips a mesh whose `Index` is outside the parts. Code that describes a failure must not itself read out of range when the model is the thing that is wrong.

The fixture gets a `Where` method that builds the full description: object name, buffer number, triangle number, and the position and texture coordinates of all three corners. I print the corners and not a centre because the bounds check concerns a single vertex, and a long thin triangle can have an innocent-looking centre. The texture coordinates matter for the paint check, where the next step is to look at that place in the atlas.

`Where` takes the buffer itself, because the existing loops iterate over the buffers with a range-for and have no buffer number. It finds the number by comparing addresses. The alternative is to rewrite each loop to count, which touches more of the tests for no gain. The search always ends, because each caller passes a buffer that it has just taken from the same model's list.

For the two per-triangle loops I prefer `SCOPED_TRACE` to adding text to each assertion. One trace covers every check in its scope, including the ones that carry no message today and any that are written later. In the normals loop I add a second, short trace with the corner number, because the check on the normal's length does not mention it. The existing messages stay as they are.

The cost is that a trace is built for each triangle even when everything passes. The ship probably has a few thousand triangles at most, so that is a modest amount of string formatting beside decoding two images. In the normals loop the trace comes after the test that skips triangles with an `Area` below `1e-5f`, so those cost nothing. In the bounds loop I attach the text to the two assertions instead, since that loop runs per vertex and a streamed message is built only on failure. Vertex `i` is corner `i % 3` of triangle `i / 3`, because the file stores three vertices per triangle.

The comparison of the tool's output has the same weakness. `EXPECT_TRUE(a == b) << Name` says that `ship2.mdl` differs between two runs, but not whether one byte changed or the file became shorter. The same holds for the comparison with the build's copy. `FirstDifference` reports the first differing byte offset and both sizes. For `{1, 2, 3, 4}` against `{1, 2, 9, 4}` the present check gives only the file name, and the new text adds "first difference at byte 2, sizes 4 and 4".

Files of different length need care here. I use the form of `std::mismatch` that takes both ends, so that a shorter second file is not read past its end. When one file is a prefix of the other, the offset is the length of the shorter one: `{1, 2, 3, 4}` against `{1, 2}` gives byte 2 with sizes 4 and 2, and the sizes show that the file was cut. I keep `a == b` as the condition and do not switch to `EXPECT_EQ` on the vectors, because that would print element values, which are useless for images of this size.

The helpers only run visibly when something is broken, so a mistake in them could stay unnoticed until it misleads someone. I therefore want cases that pin them down. For the lookup these are the first and last triangle of each run, the same triangle number in two buffers, objects listed in a different order from their parts, triangles past every run, and a mesh that points past the parts. For the byte comparison they are equal, changed, shortened and empty data.

No condition, bound or tolerance changes in the existing tests, so what passes today passes for the same reasons afterwards. I add no new demand on the ship itself, for example that the parts together cover every triangle, because the code here does not establish that. Four standard headers come in for the string, stream, vector and algorithm facilities that the helpers use.

@@ -5,8 +5,12 @@
 // the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineModel.h"
 #include "graphics/BrixImagePNG.h"
@@ -38,6 +42,70 @@
   return {c(TangentSpace[0]), c(TangentSpace[1]), c(TangentSpace[2])};
 }
 
+// For failure messages: the name of the object that holds a triangle of a
+// buffer, or "no object" when it lies outside every object's part. Parts count
+// in indices, three to a triangle.
+std::string ObjectOfTriangle(const std::vector<TEngineModelObject>& Objects,
+                             const TEngineVertexBufferObjectParts& Parts, int32_t BufferIndex, int32_t Triangle) {
+  const int32_t Index = Triangle * 3;
+  for (const TEngineModelObject& Object : Objects)
+    for (const TEngineModelObjectMesh& Mesh : Object.Meshes) {
+      if (Mesh.Index < 0 || size_t(Mesh.Index) >= Parts.size()) continue;
+      const TEngineVertexBufferObjectPart& Part = Parts[size_t(Mesh.Index)];
+      if (Part.VertexBufferIndex == BufferIndex && Index >= Part.FirstIndex &&
+          Index < Part.FirstIndex + Part.IndexCount)
+        return Object.Name;
+    }
+  return "no object";
+}
+
+// For failure messages: where two files part. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "no difference";
+  const auto Place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::ostringstream Text;
+  Text << "first difference at byte " << (Place - a.begin()) << ", sizes " << a.size() << " and " << b.size();
+  return Text.str();
+}
+
+TEST(ShipModelReport, NamesTheObjectThatHoldsATriangle) {
+  // Triangles 0 to 3 and 4 to 5 of buffer 0, and 0 to 1 of buffer 1; the
+  // objects come in another order than their parts.
+  const TEngineVertexBufferObjectParts Parts = {{0, 0, 12}, {0, 12, 6}, {1, 0, 6}};
+  const char* const Names[] = {"hull", "fin", "nozzle"};
+  const int32_t PartOf[] = {1, 0, 2};
+  std::vector<TEngineModelObject> Objects(3);
+  for (size_t i = 0; i < Objects.size(); ++i) {
+    Objects[i].Name = Names[i];
+    Objects[i].MeshCount = 1;
+    Objects[i].Meshes.resize(1);
+    Objects[i].Meshes[0].Index = PartOf[i];
+  }
+  EXPECT_EQ("fin", ObjectOfTriangle(Objects, Parts, 0, 0));
+  EXPECT_EQ("fin", ObjectOfTriangle(Objects, Parts, 0, 3));
+  EXPECT_EQ("hull", ObjectOfTriangle(Objects, Parts, 0, 4));
+  EXPECT_EQ("hull", ObjectOfTriangle(Objects, Parts, 0, 5));
+  EXPECT_EQ("nozzle", ObjectOfTriangle(Objects, Parts, 1, 0));
+  EXPECT_EQ("nozzle", ObjectOfTriangle(Objects, Parts, 1, 1));
+  // Past the runs of either buffer, and in a buffer without parts.
+  EXPECT_EQ("no object", ObjectOfTriangle(Objects, Parts, 0, 6));
+  EXPECT_EQ("no object", ObjectOfTriangle(Objects, Parts, 1, 2));
+  EXPECT_EQ("no object", ObjectOfTriangle(Objects, Parts, 2, 0));
+  // A mesh that points past the parts is passed over.
+  Objects[2].Meshes[0].Index = 3;
+  EXPECT_EQ("no object", ObjectOfTriangle(Objects, Parts, 1, 0));
+}
+
+TEST(ShipModelReport, TellsWhereTwoFilesPart) {
+  const std::vector<uint8_t> Whole = {1, 2, 3, 4}, Changed = {1, 2, 9, 4}, Cut = {1, 2}, Empty = {};
+  EXPECT_EQ("no difference", FirstDifference(Whole, Whole));
+  EXPECT_EQ("first difference at byte 2, sizes 4 and 4", FirstDifference(Whole, Changed));
+  EXPECT_EQ("first difference at byte 2, sizes 4 and 2", FirstDifference(Whole, Cut));
+  EXPECT_EQ("first difference at byte 2, sizes 2 and 4", FirstDifference(Cut, Whole));
+  EXPECT_EQ("first difference at byte 0, sizes 0 and 4", FirstDifference(Empty, Whole));
+}
+
 class ShipModel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +113,22 @@
     Model = new TEngineModel(nullptr, &Cache);
     Model->LoadFromStream(&Stream, false);
   }
+  // Describes a triangle of one of the model's own buffers for a failure
+  // message: its object, its buffer and number, and where its corners lie on
+  // the ship and in the texture.
+  std::string Where(const TEngineVertexBufferObject& Buffer, int32_t Triangle) const {
+    int32_t BufferIndex = 0;
+    while (Model->VertexBufferObjects[size_t(BufferIndex)].get() != &Buffer) ++BufferIndex;
+    std::ostringstream Text;
+    Text << ObjectOfTriangle(Model->Objects, Model->Materials.at(0).Parts, BufferIndex, Triangle) << ", buffer "
+         << BufferIndex << ", triangle " << Triangle;
+    const TEngineVertex* v = &Buffer.Vertices[size_t(Triangle) * 3];
+    for (int k = 0; k < 3; ++k)
+      Text << "\n  corner " << k << " at (" << v[k].Position.X << ", " << v[k].Position.Y << ", " << v[k].Position.Z
+           << "), texture (" << v[k].TexCoord.X << ", " << v[k].TexCoord.Y << ")";
+    return Text.str();
+  }
+
   const std::filesystem::path Assets = TestBinaryDir() / "assets";
   TTestGraphicsService Service;
   TEngineModels Cache{nullptr};
@@ -83,8 +167,9 @@
   for (const auto& Buffer : Model->VertexBufferObjects)
     for (int32_t i = 0; i < Buffer->VertexCount; ++i) {
       const TVector3& p = Buffer->Vertices[size_t(i)].Position;
-      ASSERT_TRUE(AABBContainsPoint(Box, p));
-      ASSERT_LE(Vector3Distance(p, Model->BoundingSphere.Center), Model->BoundingSphere.Radius);
+      ASSERT_TRUE(AABBContainsPoint(Box, p)) << "corner " << i % 3 << " of " << Where(*Buffer, i / 3);
+      ASSERT_LE(Vector3Distance(p, Model->BoundingSphere.Center), Model->BoundingSphere.Radius)
+          << "corner " << i % 3 << " of " << Where(*Buffer, i / 3);
     }
 }
 
@@ -99,7 +184,9 @@
       const TVector3 Face = Vector3Cross(Vector3Sub(v[1].Position, v[0].Position), Vector3Sub(v[2].Position, v[0].Position));
       const float Area = Vector3Length(Face);
       if (Area < 1e-5f) continue;
+      SCOPED_TRACE(Where(*Buffer, t));
       for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
         const TVector3 n = Decode(v[k].TangentSpace);
         EXPECT_NEAR(1.0f, Vector3Length(n), 0.02f);
         ASSERT_GT(Vector3Dot(n, Face) / Area, 0.0f) << "triangle " << t << " corner " << k;
@@ -146,6 +233,7 @@
       const float u = (v[0].TexCoord.X + v[1].TexCoord.X + v[2].TexCoord.X) / 3;
       const float w = (v[0].TexCoord.Y + v[1].TexCoord.Y + v[2].TexCoord.Y) / 3;
       const TVector3 c = Vector3Scale(Vector3Add(Vector3Add(v[0].Position, v[1].Position), v[2].Position), 1.0f / 3);
+      SCOPED_TRACE(Where(*Buffer, t));
       // The painter leaves texels no triangle covers at exactly mid grey.
       const uint8_t* a = Albedo.At(u, w);
       EXPECT_FALSE(a[0] == 128 && a[1] == 128 && a[2] == 128) << "triangle " << t << " has no paint";
@@ -176,9 +264,10 @@
   for (const char* Name : {"ship2.mdl", "ship2.png", "ship2_glow.png"}) {
     const std::vector<uint8_t> a = ReadTestFile(First.Path() / Name), b = ReadTestFile(Second.Path() / Name);
     EXPECT_FALSE(a.empty()) << Name;
-    EXPECT_TRUE(a == b) << Name;
+    EXPECT_TRUE(a == b) << Name << ", two runs: " << FirstDifference(a, b);
     // The build's own copy is the same too.
-    EXPECT_TRUE(a == ReadTestFile(TestBinaryDir() / "assets" / Name)) << Name;
+    const std::vector<uint8_t> Built = ReadTestFile(TestBinaryDir() / "assets" / Name);
+    EXPECT_TRUE(a == Built) << Name << ", a run and the build's copy: " << FirstDifference(a, Built);
   }
 }
 
